SDRegisterModule keeps quiet about the schema records it passes over. A provider author whose record has, say, a wrong length field gets no hint about which schema was refused or why, and a fault in an entry point leaves no trace either.

Let a user set the environment variable TAVSD_REGISTRATION_REPORT to any non-empty value. Each module that registration loads is then described on stderr: every refused schema with its index, namespace number and broken rule, followed by one closing line with the totals and how the load ended. Results and registry contents stay as they are, and without the variable nothing is written.

registerModule creates a default SchemaLoad, passes it to loadModuleSchemas and afterwards reads one field, tooManySchemas. The other things SchemaLoad can deliver go unused here: the judged listener stays null, and faulted is never looked at. Any knowledge of which records were refused is therefore dropped inside this function, even though the loading code is ready to hand it over.

That hurts whoever writes a provider. The rules for a record are strict, since each length field must equal the number of units before the first zero of its array and a whole set of callbacks must be non-null. A single slip makes the schema disappear, and the author first notices when a later namespace lookup fails. Files of the install directory can be examined with `sdtool providers`, but a pair handed to SDRegisterModule is code inside the client.

I don't want to express this through the return value. The documented results of SDRegisterModule don't include one for a refused record, and clients may rely on a partly accepted module counting as registered. A new parameter or a second entry point would need declarations in other headers. An environment variable leaves the interface alone and can be switched on for an already built client, so TAVSD_REGISTRATION_REPORT is the option. An unset or empty value means no report, in which case judged stays null and the load runs exactly as it does today.

The listener receives every record with its SchemaRule, accepted ones included. It counts both kinds in a small RegistrationReport and writes a line only for the refused ones, taking the wording from schemaRuleText. I deliberately leave the uri out of that line. A refused record may be refused precisely because its text has no terminator or its uriLength is wrong, so printing the text would mean trusting the field that just failed. The index and namespaceNumber are plain numbers and are enough to find the record in the provider's source.

The closing line is needed because refused records are not the only reason for missing schemas. A module may claim too many schemas, an entry point may fault partway, or memory may run out, and in each case the listener alone would say little or nothing. I check tooManySchemas first, then faulted, and only then a result other than SD_OK, so the more specific cause wins. The line has to come after the block that sets SDERR_TABLEFULL, when the outcome is settled. By then the module may have left the table, but module is a copy, so its serial is still safe to print. The serial also tells two registrations of the same pair apart.

Take a module with serial 5 and two schemas, where index 0 is sound and index 1 has namespace number 9 and a wrong uriLength. Under the present lines the second record vanishes without a word. With the variable set to 1, stderr gets a line beginning "tavsd: module 5: schema 1 (namespace number 9) refused:" followed by the rule's text, then "tavsd: module 5: 1 schemas meet the rules, 1 refused; every schema asked for". A module that claims 5000 schemas gets SDERR_TABLEFULL before and after. The report adds zero for both totals and says that it claims too many schemas and is not registered.

The first total counts records that meet the rules, not records stored. If memory runs out while a sound record is being appended, the listener may already have counted it, so the wording avoids promising that it is in the table. The lines are written while the registry lock is held, which means a blocked stderr would hold up other registrations. I accept that for a diagnostic that is off by default, because buffering the lines would need memory in the very case where it may be short.

A test should capture stderr around a registration with one sound and one broken record, and check the refused index and both totals. It should repeat the registration with the variable unset and with it empty, expecting no output and the same result. A provider that faults in SDGetSchemaInfo and one over the limit would pin down two of the three other endings, and the limit case should still answer SDERR_TABLEFULL.

@@ -1,7 +1,13 @@
 // Modules handed over at run time: registration of a pair of entry points
 // as a module with no library, and deregistration of the newest module that
 // registration added with that pair.
+//
+// With the environment variable TAVSD_REGISTRATION_REPORT set to a non-empty
+// value, registration tells on stderr which schemas it refused and why.
 #include "registry/module_registration.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "registry/callback_marks.h"
 #include "registry/locking.h"
@@ -10,6 +16,45 @@
 #include "tavsd/tavsd.h"
 
 namespace tavsd {
+
+namespace {
+
+// What the report on one module's load has counted so far.
+struct RegistrationReport {
+    unsigned long long serial;
+    unsigned accepted;
+    unsigned refused;
+};
+
+bool reportWanted() {
+    const char* value = std::getenv("TAVSD_REGISTRATION_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// SchemaLoad's listener: counts every record and names the refused ones by
+// number only, since the text of a refused record may lack its terminator.
+void reportSchema(void* listener, uint32_t index, const SDSchemaInfo& info, SchemaRule rule) {
+    RegistrationReport& report = *static_cast<RegistrationReport*>(listener);
+    if (rule == SchemaRule::Accepted) {
+        ++report.accepted;
+        return;
+    }
+    ++report.refused;
+    std::fprintf(stderr, "tavsd: module %llu: schema %u (namespace number %u) refused: %s\n", report.serial,
+                 static_cast<unsigned>(index), static_cast<unsigned>(info.namespaceNumber), schemaRuleText(rule));
+}
+
+// The closing line: the totals and how the load ended.
+void reportLoadEnd(const RegistrationReport& report, const SchemaLoad& load, SDResult result) {
+    const char* ending = "every schema asked for";
+    if (load.tooManySchemas) ending = "claims too many schemas, not registered";
+    else if (load.faulted) ending = "stopped by a fault in an entry point";
+    else if (result != SD_OK) ending = "stopped for want of memory";
+    std::fprintf(stderr, "tavsd: module %llu: %u schemas meet the rules, %u refused; %s\n", report.serial,
+                 report.accepted, report.refused, ending);
+}
+
+}  // namespace
 
 // The pair joins as a module of its own, with no library, whether or not it
 // is registered already; its entry stays whatever becomes of its schemas,
@@ -30,11 +75,17 @@
         // keeps what was appended before it.
         const ModuleSlot module = registry->modules[registry->moduleCount - 1];
         SchemaLoad load;
+        RegistrationReport report{module.serial, 0, 0};
+        if (reportWanted()) {
+            load.judged = reportSchema;
+            load.listener = &report;
+        }
         result = loadModuleSchemas(*registry, module, kRegisterSchemaTableFirstCapacity, load);
         if (load.tooManySchemas) {
             removeModuleBySerial(*registry, module.serial);
             result = SDERR_TABLEFULL;
         }
+        if (load.judged != nullptr) reportLoadEnd(report, load, result);
     });
 }
 
